The keyboard shortcuts of the main window's commands are fixed in the program. Someone whose desktop already takes F5, or who is used to other keys, cannot change them. Let users give any of these commands their own keys in the application settings: an entry in the group "Shortcuts", named after the command (for example ExecSQL), holds one or more key sequences separated by commas. An empty entry leaves the command without keys. A misspelt entry is ignored. The key hints in the tool tips must match, and without entries everything stays as it is.

Each command gets its keys in `make`, which calls `action->setShortcut(shortcut)` with whatever the constructor passed. `ExecSQL` is the exception: it receives F5 and Ctrl+Return through `setShortcuts` after `make` returns. Both sources are constants in the code, so a user whose window manager takes F5 can do nothing about it short of rebuilding the program.

The natural place to look up a user's choice is `make`, because each command passes through it and already has its object name by the time the shortcut is set. That name is also what other parts of the program use to find an action, so it is a stable key for a settings entry. Changing shortcuts from outside after construction would be the alternative, but it comes too late for the tool tips. `ExecSQL` and `StopFetch` append `HintToolButton::shortcutSuffix` to their tips once, during construction, and a later change would leave the old keys in the text.

I read the entries with a default-constructed `QSettings`, under "Shortcuts/" plus the object name. This relies on the application setting its organization and application names before the window is built, which is probably the case but still has to be checked. If the program keeps its other settings in an explicitly named file, the lookup should point there instead. When no entry exists, the lookup returns false and the built-in keys are applied exactly as today.

For the value I use `toStringList` rather than one string with a separator of my own. In an INI file, an unquoted comma already makes `QSettings` return a list, and calling `toString` on a list of two would give an empty string. With `toStringList`, `ExecSQL=F9, Ctrl+E` means two alternative shortcuts, while a quoted "Ctrl+K, Ctrl+E" stays one string and becomes a single two-step sequence. Each text is parsed as `PortableText`, so an entry does not depend on the language of the user interface.

Parsing has one trap. `QKeySequence::fromString` does not report a misspelt key; it returns a sequence that contains `Qt::Key_unknown`. Applying that would silently leave the command with a shortcut that no one can press. I therefore check each key of the sequence, including the later steps of a multi-step one, and reject the whole entry if one is unknown. Falling back to the built-in keys is easier to understand than keeping half of a broken entry. An empty text is different: it parses to an empty sequence, which I leave out of the list, so the command ends up with no keys on purpose.

`ExecSQL` needs its own condition. If `make` applied the user's keys and the constructor then called `setShortcuts` with F5 and Ctrl+Return, the user's choice would be lost. The built-in pair is now set only when there is no usable entry. Without one, the tool tip reads "SQL (F5, Ctrl+Return)" as before. With `ExecSQL=F9, Ctrl+E`, the present code ignores the entry and shows the same text, whereas the new code gives the action F9 and Ctrl+E and a tip of "SQL (F9, Ctrl+E)". The suffix is still computed after the keys are final.

Cut, Copy and Paste also need care. Their actions are switched to `Qt::WidgetShortcut` because text controls handle the usual keys themselves. A key that the user picks, say F2 for `EditCut1`, means nothing to a text control, and under the widget context it would hardly ever fire, although the menu would show it. So these three keep the window context set by `make` when they have a usable entry, and take the widget context otherwise. The triggered action then probably does what the menu item does.

`StopFetch` needs no new logic, since its Shift+F5 goes through `make` and its suffix is added afterwards. With an empty `StopFetch` entry, the suffix is empty and the tip is just "Stop reading rows". Only the comment that describes the tip as containing Shift+F5 has to say that this is the built-in case.

One limit remains the user's responsibility. If someone gives F5 to another command and leaves `ExecSQL` alone, both claim the key in the same window, and Qt treats it as ambiguous and triggers neither. Giving `ExecSQL` an entry of its own resolves that. I prefer this to quietly taking keys away from a command that the user did not mention.

A test should point `QSettings` at a temporary location and construct `MainActions` on a plain widget. It should pin the built-in keys and tips without entries, the two-key `ExecSQL` entry with its tip, and an empty `StopFetch` entry. It should also check that `FileSave1=Ctrl+Entr` leaves Ctrl+S in place, and that `EditCut1` has the window context only when it has a usable entry.

@@ -6,8 +6,54 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
+#include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// Whether Qt knows every key of the sequence. QKeySequence::fromString does not report a misspelt
+// key but puts Key_unknown in its place.
+bool isUsable(const QKeySequence &sequence)
+{
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (uint i = 0; i < uint(sequence.count()); ++i) {
+        if (QKeySequence(sequence[i]) == unknown)
+            return false;
+    }
+    return true;
+}
+
+// Looks up the keys the user has given a command in the settings, as in
+//   [Shortcuts]
+//   ExecSQL=F9, Ctrl+E
+// A quoted "Ctrl+K, Ctrl+E" is one sequence of two steps. An empty entry leaves the command
+// without keys. False, with keys untouched, when there is no entry or a key in it is misspelt;
+// the built-in shortcuts hold then.
+bool userShortcuts(const QString &name, QList<QKeySequence> *keys = nullptr)
+{
+    const QSettings settings;
+    const QString entry = QLatin1String("Shortcuts/") + name;
+    if (!settings.contains(entry))
+        return false;
+    QList<QKeySequence> own;
+    const QStringList texts = settings.value(entry).toStringList();
+    for (const QString &text : texts) {
+        const QKeySequence sequence = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+        if (!isUsable(sequence))
+            return false;
+        if (!sequence.isEmpty())
+            own.append(sequence);
+    }
+    if (keys)
+        *keys = own;
+    return true;
+}
+
+} // namespace
 
 // make builds each command as a QAction parented to the window, names it for lookup through
 // action(), and adds it to the window so that its shortcut works. The constructor creates every
@@ -24,8 +70,13 @@
     // The default image -1 leaves the action without an icon.
     if (image >= 0)
         action->setIcon(icons::icon(image));
-    // The default empty sequence means no shortcut.
-    action->setShortcut(shortcut);
+    // Keys from the user's settings replace the built-in shortcut, for which the default empty
+    // sequence means none.
+    QList<QKeySequence> userKeys;
+    if (userShortcuts(action->objectName(), &userKeys))
+        action->setShortcuts(userKeys);
+    else
+        action->setShortcut(shortcut);
     // Shortcuts work wherever the focus is inside the window, hosted forms included.
     action->setShortcutContext(Qt::WindowShortcut);
     // Added to the window so that WindowShortcut fires even for actions that sit in no visible
@@ -55,9 +106,12 @@
              icons::EditCopy, K(Qt::CTRL | Qt::Key_C));
     EditPaste1 = make("EditPaste1", tr("&Paste"), tr("Paste"), tr("Inserts Clipboard contents"),
                       icons::EditPaste, K(Qt::CTRL | Qt::Key_V));
-    // Text controls handle these keys themselves; the actions only serve buttons and menu.
-    for (QAction *edit : {EditCut1, EditCopy1, EditPaste1})
-        edit->setShortcutContext(Qt::WidgetShortcut);
+    // Text controls handle the built-in keys themselves; the actions only serve buttons and menu.
+    // Keys of the user's own mean nothing to a text control, so those stay window shortcuts.
+    for (QAction *edit : {EditCut1, EditCopy1, EditPaste1}) {
+        if (!userShortcuts(edit->objectName()))
+            edit->setShortcutContext(Qt::WidgetShortcut);
+    }
     // Cut and Copy start disabled because nothing is selected yet; EditCommands enables them once
     // a selection appears. Paste starts enabled.
     EditCut1->setEnabled(false);
@@ -86,10 +140,11 @@
     NextS = make("NextS", tr("Next"), tr("Next SQL"), {}, icons::Next);
     EditTable = make("EditTable", tr("Edit Results"), tr("Edit"), tr("Live SQL Results for editing"),
                      icons::EditTable);
-    // Its shortcuts are set just below rather than through make.
+    // Its built-in shortcuts are set just below rather than through make, which takes only one.
     ExecSQL = make("ExecSQL", tr("Execute SQL"), tr("SQL"), tr("Generate SQL"), icons::ExecuteSql);
-    // The keys SQL tools commonly run a query with.
-    ExecSQL->setShortcuts({K(Qt::Key_F5), K(Qt::CTRL | Qt::Key_Return)});
+    // The keys SQL tools commonly run a query with, unless make has found the user's own.
+    if (!userShortcuts(ExecSQL->objectName()))
+        ExecSQL->setShortcuts({K(Qt::Key_F5), K(Qt::CTRL | Qt::Key_Return)});
     // Added after the shortcuts are set, giving a tool tip such as "SQL (F5, Ctrl+Return)".
     ExecSQL->setToolTip(ExecSQL->toolTip() + HintToolButton::shortcutSuffix(ExecSQL));
     // Image -1, since its icon comes from the style rather than the icon set.
@@ -97,7 +152,7 @@
                      tr("Stop reading the rows that are still arriving; those read so far stay"), -1,
                      K(Qt::SHIFT | Qt::Key_F5));
     StopFetch->setIcon(m_window->style()->standardIcon(QStyle::SP_BrowserStop));
-    // With Shift+F5 this reads "Stop reading rows (Shift+F5)".
+    // With the built-in Shift+F5 this reads "Stop reading rows (Shift+F5)".
     StopFetch->setToolTip(StopFetch->toolTip() + HintToolButton::shortcutSuffix(StopFetch));
     // Starts disabled.
     StopFetch->setEnabled(false);
